Several keyboard tests send a run of keys and examine the game mostly at the end, when the effects may have cancelled out. Two T presses leaking past an open input box would restore the thumbnail, reversed arrows can still return the gap to the centre, and an ignored first press can hide behind auto-repeats. Please make these tests check the game after each key, so that such faults are caught and the failing key is clear. Keypad Up and Down should be covered too, and comparing positions after the board has been cleared should fail cleanly.

The weakness is one of timing. These tests send several keys in a row and do most of their checking after the last one, yet keys in this game undo one another: Right takes back Left, Down takes back Up, and a second T takes back the first. A run of keys can therefore leave the final state the test expects even though the answers on the way were wrong.

The clearest case is the open input box. Each key goes first to the blocked window and then to the dialog, and the thumbnail's caption is compared with "Show thumbnail" only after the box is gone. Suppose T leaked by both routes. The caption would go from "Show thumbnail" to "Hide thumbnail" and back, so the present check would read exactly the text it expects and pass. If the caption is read after each of the two sends, the first leak is reported at once.

The auto-repeat test hides a different fault. It starts with the gap at column 0, row 1, then sends one press of Left, two repeats and a release. If the program ignored the initial press, the first repeat would take the gap to column 1 and the second to column 2. The end state would be a gap at (2,1), a count of 2 and the label for two moves, which is just what the test expects. With a check after the press, the same fault shows (0,1) where (1,1) is expected, and a count of 0 where 1 is expected.

The focus test walks a small ring around the centre. With correct arrows, the gap goes (1,1), (2,1), (2,2), (1,2), (1,1). If every arrow acted as its opposite, it would go (1,1), (0,1), (0,0), (1,0), (1,1). Both walks make four moves and end in the centre, and the focus need not change in either. The comment states the intended route, but no check holds the program to it. Checking the cell after Left tells the two walks apart immediately.

The keypad test has the same gap in a simpler form. Left followed by Right returns to the centre, and so does a swapped pair, and the total of 6 moves is identical. It also never types Up or Down with the keypad modifier, although its name speaks of the keypad arrows in general. The form declares all four arrows as keys it reacts to whichever control has the focus, so covering the other two follows from what the platform layer already promises.

After a win the hole is narrower. A slide that also counted would be caught by the move count, which must still be 2. Only a slide that moved pieces without counting could be taken back by the opposite arrow and go unnoticed. It is still worth looking after each arrow there, because the point of that test is that the arrows change nothing, and the helper that compares positions, count and label can serve it directly.

I considered simply reordering the keys so that their effects do not cancel. That would help one test at a time, but the next person to add a key could bring the problem back, and a failure at the end would still not say which key caused it. I also considered checking the running totals only, but a total cannot tell one direction from the other. Observing the game after each key solves both, and it is cheap because Type delivers the key synchronously, as the existing checks right after it already assume.

For the two tests that walk the gap around, I want one fixture helper, ExpectSlides, which takes pairs of an arrow and the cell where the gap should stand afterwards, the widget that should keep the focus, and optional modifiers. For each pair it types the arrow, then checks the gap, that the count has grown by exactly one, and the focus. The key's name goes into a SCOPED_TRACE, so the failure names it, as the focus test's own message does now.

The expected cells should be written out as literals in the tests. SourceOf could probably compute them, but a test that derives its expectation from another piece of code with the same notion of direction is weaker than one that states the cell. For the keypad, the order Left, Right, Up, Down visits (2,1), (1,1), (1,2) and (1,1). Every focus therefore starts from the same board, and three focuses with four moves each raise the expected total from 6 to 12. I prefer these undoing pairs to the ring, since repeating the ring would keep rearranging the pieces across focuses for no benefit.

ExpectUnmoved needs two adjustments before it can be used more widely. It insists on a MoveCount of zero, which suits a fresh board but not one that has just been won in two moves. An extra parameter for the expected count, defaulting to zero, keeps the present two-argument calls meaning what they mean today and lets the win test and the auto-repeat test pass 2.

The second adjustment concerns reading the board. The helper indexes Tiles from 0 to 8 without asking whether those entries exist, while the table is empty between games. Ctrl+Q is among the keys sent while the box is open. If it leaked and ended the program, the board would probably be cleared and the comparison would read past the end of an empty vector. The result would be undefined behaviour in place of a readable failure. An assertion that Tiles holds nine entries, placed before the loop, turns that into an ordinary failure. Being fatal, it leaves the helper without touching the missing entries, and the caller goes on to its own check of HasEnded.

In the input box test, the two sends become a short loop over the blocked window and the dialog's window. After each send it calls ExpectUnmoved and checks the caption and HasEnded, with a trace that gives the key and which of the two received it. The checks after the box has closed should stay, since they cover what rejecting the box does, and so should the check that the dialog is still the active modal widget.

The win test's closing comparison divides the saved pixel positions by kCell and compares cells. ExpectUnmoved compares the X and Y values themselves, so a piece a few pixels off its cell no longer passes. It also covers the count and the label, so one call after T can replace those separate checks without losing anything. The caption check stays beside it, because that is what shows T still works.

In the auto-repeat test, the last repeat should find no piece, because the gap is at the right edge. I take a copy of the board and the label just before that event and require both unchanged after it, with the count still at 2. The release still follows, and the existing end checks then also cover the release. None of this asks new behaviour of the program: the expected cells follow from the direction in which each arrow moves a piece, and the rest are states the tests already expect at the end of their runs.

@@ -128,17 +128,39 @@
         const QByteArray bytes = file.readAll();
         return bytes.size() < 4 ? 0 : qFromLittleEndian<std::int32_t>(bytes.constData());
     }
-    // Nothing has slid since the board was laid out.
-    void ExpectUnmoved(const std::vector<TileRec>& board, const std::string& label) {
+    // An arrow, and the cell where the gap must stand once that arrow has been answered.
+    struct ArrowStep {
+        Qt::Key arrow;
+        Cell gap;
+    };
+    // Types the arrows in turn and looks at the game after each of them. Slides undo one another,
+    // so a run that ends where it began says nothing of the way it took.
+    void ExpectSlides(const std::vector<ArrowStep>& steps, QWidget* focus,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        for (const ArrowStep& step : steps) {
+            SCOPED_TRACE(QKeySequence(step.arrow).toString().toStdString());
+            const std::int32_t before = MoveCount;
+            Type(step.arrow, modifiers);
+            EXPECT_EQ(GapCell(), step.gap);
+            EXPECT_EQ(MoveCount, before + 1);
+            EXPECT_EQ(QApplication::focusWidget(), focus);
+        }
+    }
+    // Nothing has slid since the board and the label were copied, when the count stood at moves.
+    void ExpectUnmoved(const std::vector<TileRec>& board, const std::string& label,
+                       std::int32_t moves = 0) {
+        // Between games the table is empty, so a key that wrongly ended the game has to fail here,
+        // before the entries are read.
+        ASSERT_EQ(Tiles.size(), 9u);
         // Positions are compared entry by entry, so two pieces that had changed places would be
         // noticed even though the same nine cells were still filled.
         for (int i = 0; i < 9; ++i) {
             EXPECT_EQ(Tiles[i].X, board[i].X) << "entry " << i;
             EXPECT_EQ(Tiles[i].Y, board[i].Y) << "entry " << i;
         }
-        // The count must be zero and not merely unchanged, so this check suits only a board on
-        // which no move has been made since the game started.
-        EXPECT_EQ(MoveCount, 0);
+        // The count is given by the caller and is zero unless said otherwise, which suits a board
+        // on which no move has been made since the game started.
+        EXPECT_EQ(MoveCount, moves);
         EXPECT_EQ(form.lblMoves.Caption(), label);
     }
 };
@@ -306,19 +328,19 @@
     const std::vector<TileRec> board = Tiles;
     const std::string label = form.lblMoves.Caption();
 
-    for (const Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+    // The board is compared after each arrow, because Right could take back a slide that Left had
+    // made, and Down one that Up had made.
+    for (const Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        SCOPED_TRACE(QKeySequence(arrow).toString().toStdString());
         Type(arrow);
+        ExpectUnmoved(board, label, 2);
+    }
     // A win leaves the caption at "Hide thumbnail". One T turns it to "Show thumbnail", which
     // proves that keys still reach the window and that the arrows were refused by the game, not
     // lost on the way.
     Type(Qt::Key_T);
 
-    EXPECT_EQ(MoveCount, 2);
-    EXPECT_EQ(form.lblMoves.Caption(), label);
-    // Dividing the stored pixel positions by kCell gives the column and row: an X of 2 * kCell is
-    // column 2.
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(CellOf(i), (Cell{board[i].X / kCell, board[i].Y / kCell})) << "entry " << i;
+    ExpectUnmoved(board, label, 2);
     EXPECT_EQ(form.cmdHint.Caption(), "Show thumbnail");
 }
 
@@ -342,15 +364,16 @@
     button->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), button);
 
-    // Round the centre: every arrow finds a piece.
-    for (const Qt::Key arrow : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
-        Type(arrow);
-        EXPECT_EQ(QApplication::focusWidget(), button)
-            << QKeySequence(arrow).toString().toStdString();
-    }
-    // The gap goes from (1,1) to (2,1) with Left, (2,2) with Up, (1,2) with Right and back to
-    // (1,1) with Down. Four moves and a gap in the centre show that no arrow was swallowed by the
-    // focused button or used to change the focus.
+    // Round the centre: every arrow finds a piece. The cells on the way are part of the check,
+    // because arrows that all slid the opposite way would also be back in the centre after four
+    // moves.
+    ExpectSlides({{Qt::Key_Left, {2, 1}},
+                  {Qt::Key_Up, {2, 2}},
+                  {Qt::Key_Right, {1, 2}},
+                  {Qt::Key_Down, {1, 1}}},
+                 button);
+    // Four moves and a gap in the centre show that no arrow was swallowed by the focused button or
+    // used to change the focus.
     EXPECT_EQ(MoveCount, 4);
     EXPECT_EQ(GapCell(), (Cell{1, 1}));
 
@@ -412,9 +435,16 @@
         for (const auto& [key, modifiers] : keys) {
             // Each key is sent both to the blocked window and to the dialog: the first must be
             // held back by the modal dialog, the second must not be passed on to the window behind
-            // it.
-            QTest::keyClick(Window(), key, modifiers);
-            QTest::keyClick(dialog->windowHandle(), key, modifiers);
+            // it. The game is looked at after each of the two, because a second T that got through
+            // would take back what the first had done to the thumbnail.
+            for (QWindow* target : {Window(), dialog->windowHandle()}) {
+                SCOPED_TRACE(QKeySequence(key).toString().toStdString() +
+                             (target == Window() ? " to the window" : " to the dialog"));
+                QTest::keyClick(target, key, modifiers);
+                ExpectUnmoved(board, label);
+                EXPECT_EQ(form.cmdHint.Caption(), "Show thumbnail");
+                EXPECT_FALSE(platform::HasEnded());
+            }
         }
         // None of the keys may have closed the dialog. Only then is it rejected, which must leave
         // the old board in play.
@@ -444,13 +474,16 @@
     for (QWidget* focus : {platform::WidgetOf(form.cmdNewGame), platform::WidgetOf(form.cmdHint),
                            platform::TableWidgetOf(form)}) {
         focus->setFocus();
-        // Left and Right undo each other, so every focus starts with the gap in the centre. Three
-        // focuses with two moves each give the 6 moves expected below.
-        Type(Qt::Key_Left, Qt::KeypadModifier);
-        Type(Qt::Key_Right, Qt::KeypadModifier);
-        EXPECT_EQ(QApplication::focusWidget(), focus);
-    }
-    EXPECT_EQ(MoveCount, 6);
+        // Left and Right undo each other, and so do Up and Down, so every focus starts with the gap
+        // in the centre. The cell between the two tells an arrow from its opposite. Three focuses
+        // with four moves each give the 12 moves expected below.
+        ExpectSlides({{Qt::Key_Left, {2, 1}},
+                      {Qt::Key_Right, {1, 1}},
+                      {Qt::Key_Up, {1, 2}},
+                      {Qt::Key_Down, {1, 1}}},
+                     focus, Qt::KeypadModifier);
+    }
+    EXPECT_EQ(MoveCount, 12);
     EXPECT_EQ(GapCell(), (Cell{1, 1}));
 }
 
@@ -460,10 +493,19 @@
 
     // The events are sent singly because a key click would add a release after every press and
     // could not mark a repeat. The last argument marks the event as an auto-repeat.
+    // Each is checked by itself: were the press ignored, the two repeats alone would still bring
+    // the gap to column 2 in two moves.
     qt_handleKeyEvent(Window(), QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+    EXPECT_EQ(GapCell(), (Cell{1, 1}));
+    EXPECT_EQ(MoveCount, 1);
     qt_handleKeyEvent(Window(), QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, {}, true);
+    EXPECT_EQ(GapCell(), (Cell{2, 1}));
+    EXPECT_EQ(MoveCount, 2);
     // The gap has reached the right edge: this repeat finds no piece.
+    const std::vector<TileRec> board = Tiles;
+    const std::string label = form.lblMoves.Caption();
     qt_handleKeyEvent(Window(), QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, {}, true);
+    ExpectUnmoved(board, label, 2);
     qt_handleKeyEvent(Window(), QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
 
     // The press takes the gap from column 0 to 1 and the first repeat takes it to 2. The second
